A script can set a web view's link-clicked callback, its page-loaded callback and the path open to calls from JavaScript, but it cannot ask what is set now. Code that wants to replace a handler for a while, or call the former one from its own, has to keep a separate record. Please add the view methods `getOnLinkClickedCallback`, `getOnPageLoadedCallback` and `getAllowedPath`. Each returns the value in force, or nil when there is none or when calls from JavaScript are off. Passing the result back to the matching setter must restore that setting. Existing methods keep their behaviour.

The script side of a web view's settings can only be written to. `setOnPageLoadedCallback` hands the view a new registry reference through `view->setPageLoadedCallback(...)` and returns 0 results, and `allowCallsFromJavaScript` passes a path to the observer and returns nothing either. Once either call is made, the script has no way to learn from the view what it stored. The native side does know: the setter itself reads `view->pageLoadedCallback()` in order to pass the old reference to `replaceCallback`.

The gap matters when two pieces of script share one view. A help screen that wants its own page-loaded handler for a moment should be able to fetch the present one, install its own, and put the first one back. Today the first function can only be restored if whoever set it also kept it somewhere the second piece can reach. Setting a new callback gives no hint that another one was there.

I considered letting the setters return the previous value. That would be less code, but it changes the result count of existing methods, and a script that only wants to look would have to overwrite the setting first. Separate getters leave the existing calls as they are. They also fit the method table, whose entries resolve through the metatable with the view as argument 1.

Take a view whose page-loaded callback is a function `f1` stored under reference 7. At present `v:getOnPageLoadedCallback()` finds no such name in the method table, so the script fails with the interpreter's error about calling a nil value. With the new method, `view->pageLoadedCallback()` gives 7, `lua_rawgeti` pushes the value in registry slot 7, and the script receives `f1` itself. A comparison with `f1` is therefore true, and calling the result calls `f1`.

When no callback is set, the stored reference is -1, which `unref` already treats as this module's "no callback" value alongside `LUA_NOREF` and `LUA_REFNIL`. The getter has to make the same distinction, because only a real slot can be read. Rather than write the three comparisons a second time, I move them into a small predicate, `isReference`, and let both `unref` and the new `pushCallback` ask it. `unref` still releases exactly the references it released before.

For the values that name no slot, `pushCallback` pushes nil explicitly. Reading the registry at such an index would probably give nil as well, but that would rest on nobody else using negative keys there. The explicit branch also says what the script gets.

The getter must not take over the reference. It pushes the function and leaves the integer with the view, so the slot is still released by the setter or by deletion, as before. Restoring is safe even in the direct form `v:setOnPageLoadedCallback(v:getOnPageLoadedCallback())`. The function is then on the stack as argument 2 while `replaceCallback` works, so it stays alive even if the old slot is released before the new one is taken. When the getter returned nil, the setter receives nil and the view is left with no callback, which is how scripts clear one already.

The path needs one decision of its own. The observer keeps an empty text when calls from JavaScript are off, and the comment in `allowCallsFromJavaScript` says that a missing path turns them off again. I could return that empty text as it is, but in Lua an empty string counts as true, so `if v:getAllowedPath() then` would succeed on a view that allows no calls. Returning nil matches the two callback getters and still restores correctly, because nil given to `allowCallsFromJavaScript` becomes the empty text.

With values: after `v:allowCallsFromJavaScript('game.web')` the observer holds an eight-byte text, and `v:getAllowedPath()` returns `game.web`. After `v:allowCallsFromJavaScript()` the text is empty and the getter returns nil. I push the path with its length rather than as a NUL-terminated text, so that what comes back has the same bytes as what the observer holds. The existing method guards against a null observer, so the getter does the same and answers nil in that case.

The three functions do not need to be members of `WebViewLuaInterface`. They use only a `lua_State`, `checkBox`, `pushCallback` and the accessors of the view and the observer, and making them members would widen the class's public face for functions that only the method table needs. I keep them in the unnamed namespace instead. The table comes early and takes their addresses, so they are declared just before it and defined next to the setters they belong to. That means reopening the unnamed namespace twice, which I prefer to placing the getters far from the code they mirror.

Argument checks come from `checkBox`, as in the setters, so a value that is no view, or a view after delete, is refused with an argument error before anything is read. The getters do not need `guardNative`. The callback ones only read an integer and push a value, and the path one reads a reference to a text and copies it into the interpreter. None of them calls platform code, and none owns a native object while the interpreter might raise a memory error.

Tests should pin down the round trip rather than just the presence of the names. For each callback: nil on a new view, the same function by equality after setting it, the latest function after two settings, and nil after clearing. A further case should save a callback, install another, restore the first, and check that a page load reaches it. For the path: nil on a new view, the exact text after allowing it, nil after turning calls off, and a saved path that works again when passed back. One call on a deleted view should still end in the argument error.

@@ -5,7 +5,9 @@
  * because the static Lua functions receive only a lua_State. Each view is a full userdata ViewBox
  * that owns a WebViewControl and its WebViewLuaObserver: create fills it, while destroy and the
  * __gc handler empty it and free both. Callbacks and the view's own value live in the registry
- * under integer references, with -1 meaning none.
+ * under integer references, with -1 meaning none. The methods that read the callbacks and the
+ * allowed path back are functions of this file rather than members of the class, since only the
+ * method table needs them.
  */
 #include <lang/String.h>
 #include <lauxlib.h>
@@ -40,6 +42,12 @@
   WebViewControl* view;
   WebViewLuaObserver* observer;
 };
+
+// The methods that read a view's settings back. METHODS takes their addresses; each is defined next
+// to the setter it belongs to.
+int getOnLinkClickedCallback(lua_State* lua);
+int getOnPageLoadedCallback(lua_State* lua);
+int getAllowedPath(lua_State* lua);
 
 // Registered as fields of the metatable, whose __index is itself, so view:show() and the rest
 // resolve through it with the view as argument 1.
@@ -52,7 +60,10 @@
     {"reloadPage", &WebViewLuaInterface::reloadPage},
     {"setOnLinkClickedCallback", &WebViewLuaInterface::setOnLinkClickedCallback},
     {"setOnPageLoadedCallback", &WebViewLuaInterface::setOnPageLoadedCallback},
+    {"getOnLinkClickedCallback", &getOnLinkClickedCallback},
+    {"getOnPageLoadedCallback", &getOnPageLoadedCallback},
     {"allowCallsFromJavaScript", &WebViewLuaInterface::allowCallsFromJavaScript},
+    {"getAllowedPath", &getAllowedPath},
     {"executeJavaScript", &WebViewLuaInterface::executeJavaScript},
     {"asyncExecuteJavaScript", &WebViewLuaInterface::asyncExecuteJavaScript},
     {nullptr, nullptr},
@@ -112,11 +123,24 @@
   lua_setfield(lua, LUA_REGISTRYINDEX, key);
 }
 
+/// Whether the reference names a real registry slot.
+bool isReference(int reference) {
+  // -1 is this module's "no callback" value, alongside Lua's LUA_NOREF and LUA_REFNIL.
+  return reference != -1 && reference != LUA_NOREF && reference != LUA_REFNIL;
+}
+
 void unref(lua_State* lua, int reference) {
-  // -1 is this module's "no callback" value, alongside Lua's LUA_NOREF and LUA_REFNIL; only real
-  // slots are released.
-  if (reference != -1 && reference != LUA_NOREF && reference != LUA_REFNIL)
-    luaL_unref(lua, LUA_REGISTRYINDEX, reference);
+  // Only real slots are released.
+  if (isReference(reference)) luaL_unref(lua, LUA_REGISTRYINDEX, reference);
+}
+
+/// Pushes the function that a callback reference names, or nil when it names none.
+void pushCallback(lua_State* lua, int reference) {
+  // The slot is only read: the reference stays with the view, which releases it as before.
+  if (isReference(reference))
+    lua_rawgeti(lua, LUA_REGISTRYINDEX, reference);
+  else
+    lua_pushnil(lua);
 }
 
 /// Replaces a callback reference with one to the function at index 2, or with none.
@@ -307,6 +331,26 @@
   return 0;
 }
 
+namespace {
+
+/// The link-clicked function in force, or nil.
+int getOnLinkClickedCallback(lua_State* lua) {
+  WebViewControl* view = checkBox(lua, 1)->view;
+  // The script gets the function itself, so it can call it or hand it back to the setter; a nil
+  // handed back clears the callback again.
+  pushCallback(lua, view->linkClickedCallback());
+  return 1;
+}
+
+/// The page-loaded function in force, or nil.
+int getOnPageLoadedCallback(lua_State* lua) {
+  WebViewControl* view = checkBox(lua, 1)->view;
+  pushCallback(lua, view->pageLoadedCallback());
+  return 1;
+}
+
+}  // namespace
+
 int WebViewLuaInterface::allowCallsFromJavaScript(lua_State* lua) {
   ViewBox* box = checkBox(lua, 1);
   return LuaState::guardNative(lua, [&] {
@@ -315,6 +359,24 @@
     return 0;
   });
 }
+
+namespace {
+
+/// The path open to calls from JavaScript, or nil while they are off.
+int getAllowedPath(lua_State* lua) {
+  ViewBox* box = checkBox(lua, 1);
+  // nil rather than the empty text, which counts as true in a script's condition;
+  // allowCallsFromJavaScript(nil) turns the calls off just the same.
+  if (!box->observer || box->observer->allowedPath().isEmpty()) {
+    lua_pushnil(lua);
+    return 1;
+  }
+  lang::String const& path = box->observer->allowedPath();
+  lua_pushlstring(lua, path.c_str(), size_t(path.length()));
+  return 1;
+}
+
+}  // namespace
 
 int WebViewLuaInterface::executeJavaScript(lua_State* lua) {
   WebViewControl* view = checkBox(lua, 1)->view;
